A cashier with several bills open on the counter screen cannot move between them from the keyboard. Ctrl+Tab should go to the next open bill and Ctrl+Shift+Tab to the previous one, wrapping at the ends, but not while a sale is being saved.

At present onKey ends by returning whatever flow_->keys->handle(event) returns, so PosKeys alone decides what a key does. Its documented keys are function keys for the main actions and a few keys for the bill's lines, and KeyHooks has no hook for changing bills. Ctrl+Tab therefore probably comes back untaken, and a cashier serving two customers has to reach for the tab strip. The screen already has switchCart(int), and the controller offers count() and current(), so only the key is missing.

A new hook in KeyHooks would mean changing the header and PosKeys as well, so I handle the key in onKey, after PosKeys has declined it. That order leaves every key that PosKeys takes today exactly as it is. I call switchCart rather than ctl_->switchTo, because the screen's own method probably also does the view work that belongs to a switch. Ctrl+Tab suits this job because Qt's own focus handling ignores Tab when Ctrl is held, and a plain Tab must keep moving the focus.

Qt normally reports Shift+Tab as Key_Backtab, so both key codes have to count, and the Shift modifier decides the direction. Combinations with Alt are left alone. With three bills open and current() at 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is bill 0. With current() at 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is bill 2. Under the present code neither press gets further than PosKeys.

With a single bill there is nowhere to go, so the key stays untaken. While saving() is true the key is taken but does nothing, since changing the current bill in the middle of a save could confuse what the save works on. A test should pin down both directions, the wrap at each end, the single-bill case and a plain Tab returning false. The shortcut dialog takes its rows from shortcutTable, which stays as it is, so listing the new keys there is a separate step.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 namespace pos {
+
+// Where the key moves among the open bills: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which Qt reports
+// as Key_Backtab), 0 for any other key.
+static int billStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tab || !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return 0;
+    return mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
 
 // Builds the SaleCompleter on the first call and keeps it in flow_, so later calls reuse it. Each
 // host callback holds a QPointer to the screen, so a callback that arrives after the screen is
@@ -147,7 +158,16 @@
         hooks.scrollToSelected = [this] { scrollToSelected(); };
         flow_->keys = std::make_unique<PosKeys>(*ctl_, std::move(hooks));
     }
-    return flow_->keys->handle(event);
+    if (flow_->keys->handle(event))
+        return true;
+    // A key PosKeys leaves may still switch bills; during a save it is taken but switches nothing.
+    const int step = billStep(*event);
+    const int open = ctl_->count();
+    if (step == 0 || open < 2)
+        return false;
+    if (!saving())
+        switchCart((ctl_->current() + step + open) % open);
+    return true;
 }
 
 void PosScreen::showShortcuts()
